Every lookup of a setting by name walks the settings table from the front, and it does so while holding a mutex that shuts out all other threads, even those that only read. Since every thread of the client reads settings, lookups should no longer slow down as the table grows, and readers should not wait for each other. Writers should block others as briefly as possible. Record order, positions, types and the handling of duplicate names must stay as they are. If memory runs out while a text is being stored, the store should remain unchanged.

The table is a vector of `SettingRecord`, and `FindLocked` is the only way from a name to a position. It runs `strcmp` against each record until one matches, so a hit costs as many comparisons as its position plus one, and a miss costs one comparison per record. `FindSetting`, `GetSettingInt`, `GetSettingText` and both setters all go through it, so every access by name pays this price.

The scan also happens under a plain `std::mutex`. Two threads that both call `GetSettingInt` exclude each other, although neither changes anything. `SettingsSnapshot` makes it worse, because it copies the whole table, texts included, while every other reader waits. The file's opening comment says that every thread of the client reads the table and names only a few writers, so reading is the case to favour.

Take a table of 60 records with "IDC_RUN" at position 40. Today `GetSettingInt("IDC_RUN")` takes the exclusive lock, does 41 string comparisons and returns the record's `value`. A name that is absent costs 60 comparisons before the getter returns 0. With an index from name to position, both cases become one hash lookup under a shared lock, and the results are still the stored value and 0.

I keep the vector as the real table and put an `unordered_map` from name to position beside it. Replacing the vector with a map alone would be simpler on paper, but positions are part of the interface: `FindSetting` returns one, and `GetSettingField` and `SetSettingField` take one. The code that writes rows back also sets ids by position. The order of loading and then of creation has to survive, and a vector gives that for free.

Sorting the vector and searching it by bisection would avoid a second structure, but it breaks the same order. It would also move existing records whenever a setting is created that sorts before them, so a position obtained a moment earlier could point at a different setting. With the index, records are appended only at the end, and an append leaves existing positions alone.

For the lock I use `std::shared_mutex`, which belongs to C++17, the version this code already needs for `std::optional`. Readers take a `shared_lock` and writers a `lock_guard`. There is still one mutex for the table and its index, so a reader can never see one without the matching state of the other. I also considered publishing an immutable copy of the table for readers, but then each setter would have to copy the whole table, which is a poor trade when ids are written back row by row.

Duplicate names need care. The scan returns the first match, so if `ReplaceSettingsTable` receives "IDC_PATH" at positions 0 and 3, `FindSetting("IDC_PATH")` gives 0 today. The new `IndexOf` walks the records from the front and uses `emplace`, which leaves an existing key alone, so the answer is still 0. Assigning with `operator[]` would let the later record win and silently return 3. The second record stays in the vector and is still reachable by its position.

Creating a setting now touches two containers, and either can run out of memory. `FindOrAddLocked` first calls `try_emplace` with `table.size()` as the position, which serves as lookup and insertion at once. If the name was already there, it returns that record. Otherwise it appends, and if `emplace_back` throws, it erases the fresh index entry and rethrows. Without that step the index would point one past the end of the table, and the next access to that name would read outside the vector.

The setters can do more of their work before they take the lock. `SetSettingText` currently copies the new text into the record while holding the mutex. Worse, it first appends a missing record and only then copies, so if that copy throws, the catch logs the exception but a record without any text is left in the table. I make the copy first, into a local optional, and swap it in under the lock. A failed copy then never reaches the table.

The swap has a second benefit. The local is declared before the `lock_guard`, so it is destroyed after the lock is released, and by then it holds the old text. Freeing a long text, such as a certificate, no longer happens while others wait. The rule in the opening comment still holds: getters hand out copies made under the lock, so no reader can hold a reference to the text that is being freed. I extend that comment to describe the shared lock and the late release.

`ReplaceSettingsTable` follows the same pattern. It builds the index from its own `records` parameter before locking, and then swaps both containers. If building the index fails, the live table has not been touched. The old records end up in the parameter and are freed after the lock is gone. The one new possibility is that this function can now throw for lack of memory, where the plain move did not. The loading code probably handles exceptions already, but that still has to be checked. `ClearSettings` becomes a replacement with an empty table, so there is a single place that exchanges table and index together.

The functions that work by position need little. `GetSettingField` only reads, so it takes the shared lock. `SetSettingField` takes the exclusive one, and since it can change `id`, `type` and `value` but not the name, the index stays correct without any work. `AtLocked` returns a pointer through which a record can be changed, so its comment should say that a caller who changes the record must hold the mutex alone. An index of -1 still means the last record.

A shared lock must not be taken again by a thread that already holds it, because a waiting writer can then block both requests. The getters I change call only `KeyOf`, `FindLocked` or `AtLocked`, and none of these takes the mutex itself. In the setters the lock lives inside the `try` block, so it has been released before `LogException` runs. Whether writers or readers go first under contention is left to the library, but every section under the lock is short, and only the snapshot and an append that makes the vector or the index reallocate grow with the table.

Tests should pin down what must not change and what the index could get wrong. A name set twice gives one record at its old position, with the type it was created with. After `ClearSettings`, `FindSetting` gives -1 for a name that existed before, and the next setting created sits at position 0. A table put in place with a duplicate name resolves to the first record, and names of the previous table are no longer found. Finally, several threads reading while one thread sets texts, run under a thread sanitizer, would confirm that the table and its index are always guarded together.

@@ -1,13 +1,18 @@
 // The in-memory settings table and its accessors (see settings.h). Every
 // thread of the client reads it; the settings dialog, the web interface and
-// the request framing write it. One mutex guards the table and readers get
-// copies, so a setter never frees a text that another thread still reads.
+// the request framing write it. One mutex guards the table and its index by
+// name: readers share it, a writer holds it alone. Readers get copies, so a
+// setter never frees a text that another thread still reads. Texts and
+// tables that a writer replaces are freed after it has released the mutex.
 #include "storage/settings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -16,8 +21,12 @@
 namespace storage {
 namespace {
 
-std::mutex tableMutex;
+// From each name to the position of its first record.
+using PositionIndex = std::unordered_map<std::string, size_t>;
+
+std::shared_mutex tableMutex;
 std::vector<SettingRecord> table;  // in order of loading, then of creation
+PositionIndex positions;           // the index of `table`, changed with it
 std::atomic<StatusBarHook> statusBarHook{nullptr};
 
 // The name as it is kept: up to the first zero byte, at most 127 bytes.
@@ -27,28 +36,42 @@
   return key;
 }
 
-// Caller holds tableMutex.
-int FindLocked(const std::string& key) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (std::strcmp(table[i].name, key.c_str()) == 0) return static_cast<int>(i);
+// The index of the records. Of several records with one name the first counts.
+PositionIndex IndexOf(const std::vector<SettingRecord>& records) {
+  PositionIndex index;
+  index.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    index.emplace(records[i].name, i);  // keeps an entry that is there
   }
-  return -1;
+  return index;
 }
 
-// Caller holds tableMutex. The record of the name, appended with the given
-// type when missing.
-SettingRecord& FindOrAddLocked(const std::string& name, uint8_t type) {
-  std::string key = KeyOf(name);
-  int index = FindLocked(key);
-  if (index >= 0) return table[static_cast<size_t>(index)];
-  SettingRecord& record = table.emplace_back();
+// Caller holds tableMutex, shared or alone. The key comes from KeyOf.
+int FindLocked(const std::string& key) {
+  auto place = positions.find(key);
+  return place == positions.end() ? -1 : static_cast<int>(place->second);
+}
+
+// Caller holds tableMutex alone. The record of the key (from KeyOf), appended
+// with the given type when missing. When the append fails, the table and its
+// index stay as they were.
+SettingRecord& FindOrAddLocked(const std::string& key, uint8_t type) {
+  auto [place, added] = positions.try_emplace(key, table.size());
+  if (!added) return table[place->second];
+  try {
+    table.emplace_back();
+  } catch (...) {
+    positions.erase(place);
+    throw;
+  }
+  SettingRecord& record = table.back();
   std::memcpy(record.name, key.data(), key.size());
   record.type = type;
   return record;
 }
 
-// Caller holds tableMutex. The record at the index, the last one for -1,
-// or null.
+// Caller holds tableMutex, alone when it changes the record. The record at
+// the index, the last one for -1, or null.
 SettingRecord* AtLocked(int index) {
   if (index == -1) return table.empty() ? nullptr : &table.back();
   if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
@@ -58,19 +81,22 @@
 }  // namespace
 
 int FindSetting(const std::string& name) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  return FindLocked(KeyOf(name));
+  const std::string key = KeyOf(name);
+  std::shared_lock<std::shared_mutex> lock(tableMutex);
+  return FindLocked(key);
 }
 
 int32_t GetSettingInt(const std::string& name) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  int index = FindLocked(KeyOf(name));
+  const std::string key = KeyOf(name);
+  std::shared_lock<std::shared_mutex> lock(tableMutex);
+  int index = FindLocked(key);
   return index < 0 ? 0 : table[static_cast<size_t>(index)].value;
 }
 
 std::optional<std::wstring> GetSettingText(const std::string& name) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  int index = FindLocked(KeyOf(name));
+  const std::string key = KeyOf(name);
+  std::shared_lock<std::shared_mutex> lock(tableMutex);
+  int index = FindLocked(key);
   if (index < 0) return std::nullopt;
   return table[static_cast<size_t>(index)].text;
 }
@@ -90,8 +116,9 @@
 
 void SetSettingInt(const std::string& name, int32_t value) {
   try {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    FindOrAddLocked(name, kSettingInteger).value = value;
+    const std::string key = KeyOf(name);
+    std::lock_guard<std::shared_mutex> lock(tableMutex);
+    FindOrAddLocked(key, kSettingInteger).value = value;
   } catch (...) {
     core::LogException("SetSettingInt");
   }
@@ -99,15 +126,19 @@
 
 void SetSettingText(const std::string& name, const std::wstring& text) {
   try {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    FindOrAddLocked(name, kSettingText).text = text;
+    const std::string key = KeyOf(name);
+    // Copied before the lock is taken; after the swap it holds the old text,
+    // which is freed once the lock is released.
+    std::optional<std::wstring> fresh(text);
+    std::lock_guard<std::shared_mutex> lock(tableMutex);
+    FindOrAddLocked(key, kSettingText).text.swap(fresh);
   } catch (...) {
     core::LogException("SetSettingText");
   }
 }
 
 int32_t GetSettingField(int index, const std::string& field) {
-  std::lock_guard<std::mutex> lock(tableMutex);
+  std::shared_lock<std::shared_mutex> lock(tableMutex);
   const SettingRecord* record = AtLocked(index);
   if (record == nullptr) return 0;
   if (field == "id") return record->id;
@@ -117,7 +148,7 @@
 }
 
 void SetSettingField(int index, const std::string& field, int32_t value) {
-  std::lock_guard<std::mutex> lock(tableMutex);
+  std::lock_guard<std::shared_mutex> lock(tableMutex);
   SettingRecord* record = AtLocked(index);
   if (record == nullptr) return;
   if (field == "id") record->id = value;
@@ -126,18 +157,19 @@
 }
 
 std::vector<SettingRecord> SettingsSnapshot() {
-  std::lock_guard<std::mutex> lock(tableMutex);
+  std::shared_lock<std::shared_mutex> lock(tableMutex);
   return table;
 }
 
-void ClearSettings() {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  table.clear();
-}
+void ClearSettings() { ReplaceSettingsTable({}); }
 
 void ReplaceSettingsTable(std::vector<SettingRecord> records) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  table = std::move(records);
+  // Built before the lock is taken. After the swaps the two locals hold the
+  // old table and index, which are freed once the lock is released.
+  PositionIndex index = IndexOf(records);
+  std::lock_guard<std::shared_mutex> lock(tableMutex);
+  table.swap(records);
+  positions.swap(index);
 }
 
 void SetStatusBarHook(StatusBarHook hook) { statusBarHook.store(hook); }
